The time-domain quality check measures all 512 steps of a raw window before it makes its first decision about them. A recent jump or a recent flat stretch already settles the code, and the oldest samples have no part in that answer, so reading them is wasted work on exactly the noisy windows. The step ranges that each half is tested on are also scattered over several functions as bare numbers. Please have the check go only as far back as the decision at hand needs, and state each half's ranges in one place. Every quality code must stay the same.

`time_domain_code` makes its decisions in a fixed order. After `no_signal` it builds a `Steps` object, then returns `kJump` for a recent jump, `kFlat` for a recent flat stretch and `kGood` when the older half is already disturbed. Otherwise it returns `kSpectrumNeeded`. The order is sound, but the work does not follow it, because the `Steps` constructor loops over all `kWords` words, sets both `jump_recent` and `jump_older`, and only then lets the first test run.

The recent tests need much less than that. The recent jump test covers steps 258 to 511. The recent flat test covers stretches of 19 steps ending at 257 to 511, so its oldest step is 257 - 19 + 1 = 239. With 64 steps to a word, step 239 lies in word 3. Words 3 to 7 therefore hold everything that can lead to `kJump` or `kFlat`, and words 0 to 2 are gathered for nothing whenever one of those codes is returned.

The second problem is how the ranges are written down. The jump ranges stand in the constructor, the recent flat range in `has_flat_stretch`, and the older one in `older_part_skips_spectrum`, with 19 and 20 as bare arguments. As long as everything is gathered up front, that is only untidy. Once the gathering depends on what a test reads, the first word has to follow from the same numbers that the test uses, or the two can drift apart and a test can silently look at words that were never filled.

So I describe each half by one small record, `Part`: the steps tested for jumps, the last steps of the tested stretches, and the number of steps in a stretch. Its `first_word()` derives the oldest word from the stretch range. `kRecentPart` and `kOlderPart` are the two instances, and they take over today's bounds unchanged. The word index is never typed by hand except in a `static_assert`, which fixes 3 and 0 so that a changed bound gets noticed at compile time.

`first_word()` looks only at the stretches, not at the jump range, so it is right only if no jump step is older than the oldest stretch step. That holds for both halves: 258 is newer than 239, and the older half starts at step 1 for both tests. I assert the relation as well, because someone who widens a jump range later would not necessarily think of the stretches.

`Steps` then becomes incremental. It starts with both sets empty and a counter `gathered` equal to `kWords`, and `reach` fills words downward until the part's first word is present. The recent part fills words 7 to 3, and the older part afterwards adds 2 to 0 without repeating anything. The body that compares pairs and interleaves the lanes stays as it is, since it already works on one word at a time and does not depend on the order of the words.

I considered two separate `Steps` objects, one per half. That fails on overlap: the older stretches end as late as step 256, which is bit 0 of word 4, and they also run through word 3. Two objects would gather words 3 and 4 twice on every window that passes the recent tests. One object that grows backwards keeps the full path at eight words, the same number as today.

Another way is to stop inside the loop at the first jump. I do not want that. The gathering deliberately has no branch on the data, and `kJump` takes precedence over `kFlat`, so a flat stretch cannot be reported until the whole recent jump range is known to be clean. Deciding at the boundary between the two halves fits the precedence and adds only the loop condition on `gathered`.

Empty words must be harmless while the recent tests run. A zero bit in `small` means "not a small step", so an ungathered word can only hide stretches, never invent one. The stretches that the recent test accepts lie entirely in steps 239 to 511, all of which are gathered by then, so none of them is hidden. The early exit through `any_full_byte` stays valid too: 19 consecutive small steps always cover a whole aligned byte, and that byte lies within the gathered words. Clearing bit 0 of `small.word[0]` after each `reach` does nothing while that word is still empty.

Take a window that alternates between 0 and 10, with even samples at 0, and add 5000 to sample 400. Step 400 is then 5000 - 10 = 4990 and exceeds `kMaxStep`. With `is_eeg_m` 0 the present code gathers eight words, or 512 step positions, sets `jump_recent` and returns 4. The new code gathers words 7 to 3, or 320 step positions, finds the same jump and returns 4. For a window that passes the recent tests there is no saving: it still gathers all eight words, in two calls.

The boundary between the halves deserves the most care. Take the same alternating window and add 2000 from sample 256 onward, so that step 256 is 2000 - 10 = 1990. Its word is gathered for the recent part, but `within` starts at 258, so it does not give `kJump`; the older range ends at 256 and gives `kGood`, as now. If the offset starts at sample 257 instead, step 257 is 2010, and it lies in neither jump range. The result is `kSpectrumNeeded` today and stays so. That gap may look odd, but closing it would change codes, so I keep it and say so in a comment.

NaN needs no special treatment. A step that involves NaN is neither below `kMinVariation` nor above `kMaxStep`, because both comparisons are false, and the same comparisons run on the same values. I adjust the comment on `Steps` to say this of both sets, since the jumps are now kept as a set next to `small` instead of being reduced to two flags.

The two range-specific functions go away. `has_flat_stretch` takes the part as an argument and absorbs `any_small_variation`, and the remark that a disturbed older half counts as good without the interference tests moves to `time_domain_code`, where that decision is now made. `time_domain_code` keeps its signature, and so does `eeg_detect`, whose documented codes 0 to 5 the conformance cases and the quality tests rely on.

A test should pin the codes at the edges of the halves rather than the amount of work. The most useful case is a window whose only flat stretch is samples 238 to 257, so that steps 239 to 257 are zero and all others are 10. It must give 5, and it would fail if the gathering stopped at word 4. Next to it belong the two cases with an offset of 2000 at samples 256 and 257, and one with a jump at step 1, which lies in the last word to be gathered and must still give 0. All of these go through `eeg_detect`, except that the step 257 case is clearest on `time_domain_code` itself, because the spectrum decides its final code.

@@ -131,6 +131,29 @@
     return run;
 }
 
+// What the tests of one part of the window look at. A stretch is named by its
+// last step, as in stretches.
+struct Part {
+    int first_jump, last_jump;  // the steps held against kMaxStep
+    int first_end, last_end;    // the last steps of the stretches held against kMinVariation
+    int count;                  // the steps of one stretch
+
+    // The word of a step set with the oldest step of the part's stretches.
+    constexpr int first_word() const { return (first_end - count + 1) / 64; }
+};
+
+// The recent part: the 20-sample stretches ending at 257..511 (steps 239..511).
+// Step 257 is in neither part's jump test.
+constexpr Part kRecentPart = {kRecentEnd + 1, kNewest, kRecentEnd, kNewest, 19};
+// The older part: the stretches ending at 20..256 cover the steps 1..256, so a
+// jump in any of them decides it.
+constexpr Part kOlderPart = {1, kRecentEnd - 1, 20, kRecentEnd - 1, 20};
+static_assert(kRecentPart.first_word() == 3 && kOlderPart.first_word() == 0,
+              "the recent tests leave the three oldest words alone");
+static_assert(kRecentPart.first_jump / 64 >= kRecentPart.first_word() &&
+                  kOlderPart.first_jump / 64 >= kOlderPart.first_word(),
+              "the words of the stretches hold the jump steps too");
+
 // Bit i of each lane (i < 16) moved to bit 4i.
 Bits2 spread4(Bits2 v) {
     const unsigned long long masks[] = {0x000000ff000000ffull, 0x000f000f000f000full,
@@ -159,20 +182,24 @@
 double step_at(const double *x, int k) { return std::fabs(x[k] - x[k - 1]); }
 
 // The window's step sizes |x[k] - x[k-1]| for k = 1..511 as sets: the steps
-// below the flat limit (NaN is not) and whether there are jumps, found in one
-// pass four steps at a time without a branch on the data. Each word of a set is
-// gathered from the top down, every lane's bits shifted up and a hit (-1)
-// subtracted, and its four lanes then interleaved.
+// below the flat limit and the jumps (NaN is neither). The words are gathered
+// newest first and only as far back as a part's tests look; a word that is not
+// gathered yet is empty. Four steps are taken at a time without a branch on the
+// data. Each word of a set is gathered from the top down, every lane's bits
+// shifted up and a hit (-1) subtracted, and its four lanes then interleaved.
 struct Steps {
     const double *x;
-    StepSet small;             // steps below kMinVariation; step 0 is never in it
-    bool jump_recent = false;  // a step above kMaxStep among 258..511
-    bool jump_older = false;   // and among 1..256
-
-    explicit Steps(const double *window) : x(window) {
+    StepSet small{};        // steps below kMinVariation; step 0 is never in it
+    StepSet jumps{};        // steps above kMaxStep
+    int gathered = kWords;  // the words gathered..kWords-1 are filled in
+
+    explicit Steps(const double *window) : x(window) {}
+
+    // Gathers the words that the part's tests look at and that are still missing.
+    void reach(const Part &part) {
         const alg::Pair flat = {kMinVariation, kMinVariation}, jump = {kMaxStep, kMaxStep};
-        StepSet jumps;
-        for (int w = 0; w < kWords; ++w) {
+        while (gathered > part.first_word()) {
+            const int w = --gathered;
             Bits2 small_low{}, small_high{}, jump_low{}, jump_high{};
             const auto add = [&](alg::Pair low, alg::Pair high) {
                 small_low = (small_low << 1) - (Bits2)(low < flat);
@@ -193,8 +220,11 @@
             jumps.word[w] = (any_jump[0] | any_jump[1]) != 0 ? interleaved(jump_low, jump_high) : 0;
         }
         small.word[0] &= ~1ull;
-        jump_older = jumps.within(1, kRecentEnd - 1).any();
-        jump_recent = jumps.within(kRecentEnd + 1, kNewest).any();
+    }
+
+    // A step of the part is a jump; the part has been reached.
+    bool has_jump(const Part &part) const {
+        return jumps.within(part.first_jump, part.last_jump).any();
     }
 };
 
@@ -211,28 +241,18 @@
     return true;
 }
 
-// Some stretch of count steps ending at first_end..last_end varies by less
-// than 5 in total. For the reason above every step of a stretch whose sum is
+// Some stretch of the part, which has been reached, varies by less than 5 in
+// total. For the reason above every step of a stretch whose sum is
 // below 5 is itself below 5 (and not NaN), so only the stretches of small steps
 // are summed, and the decision is the one of the full sums; most windows have
 // no such stretch at all.
-bool any_small_variation(const Steps &s, int first_end, int last_end, int count) {
+bool has_flat_stretch(const Steps &s, const Part &part) {
     if (!s.small.any_full_byte()) return false;  // no stretch of 15 (count is 19 or 20)
-    const StepSet ends = stretches(s.small, count).within(first_end, last_end);
+    const StepSet ends = stretches(s.small, part.count).within(part.first_end, part.last_end);
     for (int w = 0; w < kWords; ++w)
         for (uint64_t m = ends.word[w]; m != 0; m &= m - 1)
-            if (small_variation(s, 64 * w + __builtin_ctzll(m), count)) return true;
+            if (small_variation(s, 64 * w + __builtin_ctzll(m), part.count)) return true;
     return false;
-}
-
-// Some 20-sample stretch ending at 257..511 varies by less than 5 in total.
-bool has_flat_stretch(const Steps &s) { return any_small_variation(s, kRecentEnd, kNewest, 19); }
-
-// The older half has a jump or a flat stretch: the window counts as good
-// without the interference tests. The stretches ending at 20..256 cover the
-// steps 1..256, so a jump in any of them decides it.
-bool older_part_skips_spectrum(const Steps &s) {
-    return s.jump_older || any_small_variation(s, 20, kRecentEnd - 1, 20);
 }
 
 // Moves *index to the largest of its three neighbours (kept when at an edge).
@@ -303,10 +323,14 @@
 
 int alg::time_domain_code(const double *data_sqd, int is_eeg_m) {
     if (no_signal(data_sqd, is_eeg_m)) return kNoSignal;
-    const Steps steps(data_sqd);
-    if (steps.jump_recent) return kJump;
-    if (has_flat_stretch(steps)) return kFlat;
-    if (older_part_skips_spectrum(steps)) return kGood;
+    Steps steps(data_sqd);
+    steps.reach(kRecentPart);
+    if (steps.has_jump(kRecentPart)) return kJump;
+    if (has_flat_stretch(steps, kRecentPart)) return kFlat;
+    // With a jump or a flat stretch in the older part the window counts as good
+    // without the interference tests.
+    steps.reach(kOlderPart);
+    if (steps.has_jump(kOlderPart) || has_flat_stretch(steps, kOlderPart)) return kGood;
     return kSpectrumNeeded;
 }
 
